Utf8::Append spells out the masking and marker bits for every continuation byte by hand, so the same expression recurs across the multi-byte branches. State that rule in one place, so the encoder is easier to check. The bytes written must stay the same for any code point.

Append picks a branch by the size of cp and then writes a lead byte followed by one, two or three continuation bytes. Each continuation byte follows one rule: take six bits of cp and put 0x80 in front of them. That rule is written out six times across the three multi-byte branches, in two spellings, because the last byte of each sequence omits the shift. The only thing that really varies is the shift, and it is buried among casts and masks. A wrong mask in one of the six statements would be easy to overlook.

I want a small file-local function, Continuation, that takes cp and a shift and returns the finished byte. The last byte then becomes the case with shift 0, which gives the same value as masking cp directly. Each branch reads as a lead byte followed by shifts that descend to 0 in steps of six. A single loop over the shifts would also remove the repetition, but the lead byte needs a different marker for each length, so the loop would need extra state and would hide the byte layout that the branches show plainly. I leave the lead bytes as they are, since each of their markers occurs once. The function goes in an unnamed namespace because it is an encoding detail that no caller needs.

For U+20AC the present lines write E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the function, Continuation(cp, 6) gives 82 and Continuation(cp, 0) gives AC, so the output is again E2 82 AC. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as they do today.

The range comparisons stay put, and Append still does not reject surrogates or values past U+10FFFF; those keep producing the bytes they produce now. Callers such as TextFile.cpp and AsciiMath.cpp need no change. A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A code point with different bits in each group of six, such as U+1F600, would also expose a swapped shift.

@@ -7,6 +7,15 @@
 #include "platform/core/Utf8.h"
 
 namespace core {
+
+namespace {
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char Continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool Utf8::IsValid(std::string_view s) {
     std::size_t i = 0;
@@ -89,16 +98,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 6);
+        out += Continuation(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 12);
+        out += Continuation(cp, 6);
+        out += Continuation(cp, 0);
     }
 }
 
